A thread in `Application::synchronize` can wait forever although the main thread is alive. This happens when a queued routine on the main thread waits for another thread whose routine was queued behind it, and when the application window is replaced by `initialize()` while calls are still queued. A call that races with the replacement can also fail for no good reason. Such calls should be run by the main thread. If `reset()` happens inside a routine, the calls behind it should fail like other queued ones. If `initialize()` cannot wake the new window, it should throw and fail the waiting calls.

`runQueued` swaps the whole of `queue_` into a local vector and then runs the routines from that vector. From the swap on, the calls behind the current one exist only in a stack frame. Nothing that looks at `queue_` can find them, yet their callers are still blocked waiting for them.

That matters because a routine may itself wait. The thread component calls `runQueuedUntil` until the thread has finished, so a synchronised routine that waits for another thread ends up there on the main thread. Suppose threads A and B have both queued a call, and A's routine waits for B. Today both calls move to the local vector and A's routine starts. The nested `runQueuedUntil` sees an empty `queue_` and a thread B that is not finished, because B is waiting for a call held by the outer frame. Neither side can move. If `queue_` still holds B's call while A's routine runs, the nested wait finds it, runs it, and B can finish.

So I want `runQueued` to take one call at a time from the front of `queue_`, under the lock, and run it with the lock released. Order stays first in, first out. A plain loop until the queue is empty would be shorter, but workers that call `synchronize` in quick succession could then keep the main thread inside one window message indefinitely. I read the queue size on entry and run at most that many calls. Later calls have their own posted wake-up, so they need no help from this invocation. With two calls queued and the second consumed by a nested wait, the outer loop still has one turn left, finds `queue_` empty and returns.

The same step also changes what `reset()` means inside a routine. It is documented to fail the routines still queued, but at present it cannot reach those in the local vector, so they run after the window system has been reset. With the calls left in `queue_`, `reset()` fails them, and the loop stops at the empty queue. That difference is visible to callers, and it is the documented behaviour.

The second way to strand a call is in `initialize`. It stores the new handle in `window_` and does nothing about calls already in `queue_`. Their wake-ups were posted to the previous window, and messages for a destroyed window are probably discarded with it. For example, with one call queued, the old window destroyed and a new one created, the call sits there until some other thread happens to post. I check under the lock whether `queue_` is empty while setting `window_`, then post a single `kRunQueued` if it is not. One message is enough, since `runQueued` covers everything queued when it starts. With an empty queue nothing is posted.

I could call `runQueued` directly from `initialize`, but then foreign routines would run in the middle of start-up instead of from the message loop. If the post fails, nobody would serve the waiters, so I fail them through `reset()`, destroy the unusable window and throw an `Error`, as the neighbouring failures in `initialize` do.

There is a matching race in `synchronize`. A thread can copy the old handle, queue its call, and only post after the window has been replaced. The post fails, the call is still in `queue_`, and today it is withdrawn with "synchronize: cannot reach the main thread", although `initialize` now posts on its behalf. Comparing `window_` with the copied handle under the lock settles it: if they differ and the call is still queued, the new window is responsible and the thread should simply wait. If they are equal, the call is withdrawn as before. `reset()` cannot confuse this check, because it empties the queue when it clears `window_`.

Tests should pin down the nested wait with two threads queued before the main thread runs anything, and a `reset()` inside the first of two routines, where the second caller must get an error without its routine running. A third should queue a call, destroy the window, initialise again and expect the call to complete once messages are dispatched. The race on the failed post is hard to force without a backend that cooperates, so I would check that one by reasoning about the lock.

@@ -1,5 +1,6 @@
 // The application object and the synchronised call.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/application.h"
@@ -39,8 +40,18 @@
   if (!ws::registerClass(cls)) throw Error("cannot register the application window class");
   const ws::HWND hwnd = ws::createWindowEx(0, kAppClass, title, 0, 0, 0, 0, 0, ws::HWND_MESSAGE);
   if (hwnd == 0) throw Error("cannot create the application window");
-  std::lock_guard lock(mutex_);
-  window_ = hwnd;
+  bool waiting = false;
+  {
+    std::lock_guard lock(mutex_);
+    window_ = hwnd;
+    waiting = !queue_.empty();
+  }
+  // The wake-ups of calls still queued went to the window before this one.
+  if (waiting && !ws::postMessage(hwnd, kRunQueued, 0, 0)) {
+    reset();  // fails the calls: nobody would run them
+    ws::destroyWindow(hwnd);
+    throw Error("cannot post to the application window");
+  }
 }
 
 void Application::showException(const std::exception& e) {
@@ -67,10 +78,11 @@
   } catch (...) {
   }
   if (!posted) {
-    // Nobody will run it: take it back unless the main thread already has.
+    // Nobody will run it: take it back unless the main thread already has,
+    // or initialize() has replaced the window and posts for it.
     std::unique_lock lock(mutex_);
     auto it = std::find(queue_.begin(), queue_.end(), &call);
-    if (it != queue_.end()) {
+    if (it != queue_.end() && window_ == hwnd) {
       queue_.erase(it);
       throw Error("synchronize: cannot reach the main thread");
     }
@@ -83,12 +95,22 @@
 }
 
 void Application::runQueued() {
-  std::vector<Call*> calls;
+  // One at a time: a routine may itself wait in runQueuedUntil or run a
+  // message loop, and the calls behind it must be found in queue_ then.
+  // No more than are queued now: later calls post their own wake-up.
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
-    calls.swap(queue_);
+    left = queue_.size();
   }
-  for (Call* c : calls) {
+  for (; left > 0; --left) {
+    Call* c = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return;  // a routine has seen to the rest
+      c = queue_.front();
+      queue_.erase(queue_.begin());
+    }
     std::exception_ptr error;
     try {
       (*c->fn)();
